The protection table tests compare the text and the extensometer flag of an expected stop, but not the code it reports. A stop with the right message and a wrong number therefore passes. Rounding of a fractional register reading is tried only around code 101. Please have the tests check the reported code as well, and cover readings slightly below and above each code that the table expects to stop. Include one state where neighbouring codes behave differently. A failing table row should also show its full controller state, because some rows currently produce identical failure context.

The loop over the `Case` table calls `ProtectionFor`, checks whether a stop is present, and then compares `message` and `removesExtensometer`. `ProtectionStop` has a third field, `code`, which defaults to 0, and the loop never looks at it. If `ProtectionFor` returns the right text for code 68 but leaves `code` at 0, the row passes today.

That matters because the declaration of `ProtectionFor` promises that the value of register 32 is rounded to the code. The number is the direct result of that rounding, while the text is only a consequence of it. The comment in `Case` says that just two rows are fractional, 101.4 and 100.6, and both land on 101. So rounding is tried for one code, and even there the resulting number is not compared.

For the table itself I compare `stop->code` with `std::lround(c.reg32)`, which needs `<cmath>`. The alternative is a column with the expected code in `Case`. That column would repeat the first value in nearly every stopping row, and the rows are filled by position, so one more integer is one more thing to misplace. The weakness of `std::lround` is that the test computes its own expectation. I accept this in the main table because a second table states the codes as literal numbers.

The second table holds ten codes, each paired with a `ProtectionContext` in which the first table already expects a stop. For each pair I take the stop of the whole number as the reference. I then ask again with 0.4 subtracted and with 0.4 added. Both answers have to carry the literal code, the same message and the same extensometer flag as the reference. The texts are not repeated, since the first table already pins them.

The offset is 0.4 rather than 0.5 on purpose. Nothing I know of the rule says which way an exact half goes, and a test should not decide that by accident. At 0.4 every usual way of rounding to the nearest integer agrees, and the small error of a `Single` near 118 is far too small to matter. The same reasoning makes `std::lround` a safe choice in the main loop, because none of the fractional readings there is a half.

Neighbouring codes need one more check, because a wrong rounding is most harmful when it turns one code into another that behaves differently. With `manual` 0, `runState` 4 and `calib` 1 the table expects code 68 to stop and code 69 not to. I add 68.4 and 68.6 in exactly that state. The reading 68.4 must give "力值速率超限！", and 68.6 must give no stop. Today no row asks this. With the new rows, a rule that truncates would treat 68.6 as 68, return a stop, and fail on `EXPECT_FALSE`. A rule that always rounds up would treat 68.4 as 69 and fail on the missing stop.

As a second example, suppose the first row, reading 68 in run state 4, comes back with the right message and `code` 0. Under the present lines presence, message and flag all match, so the row passes. Under the new lines 0 is compared with 68 and the row fails. In the second table, code 69 with 0.4 subtracted gives a reading of about 68.6, and the result must report 69.

The failure context needs work too. The trace prints the code, the run state and the calibration channel. The rows `{68, 0, 4, 0, ...}` and `{68, 1, 4, 0, ...}` therefore both print "code 68 run 4 calib 0", although the first expects a stop and the second expects none because of manual mode. I print `manual`, `exten`, `extPhase` and `loadCode` as well, so those two rows differ by "manual 0" and "manual 1". As the context is filled by position, seeing all of its values also helps to spot a misplaced one. The new test traces the code and the actual reading, which is enough to find its row.

Two comments stop being true and have to follow. The one above `Case` lists what the loop compares and calls the `OverCapacity` table the second one. It now has to mention the code and speak of the last table. The one on `reg32` counts two fractional rows, and there are now four. The existing rows keep their expectations, and the capacity test is unaffected, since `OverCapacity` returns a plain `bool` with no code to compare.

The one assumption I make is that `ProtectionFor` fills `code` with the rounded number. The field's name and the description of the rounding make that very probable, but I still have to confirm it by running the tests. I leave out readings next to numbers whose behaviour the table does not establish, such as 100. Guessing an expectation there would pin something nobody has stated.

@@ -1,4 +1,6 @@
 // Which protection code stops the specimen, and the capacity check's boundaries.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "main/run/protection.h"
@@ -7,10 +9,10 @@
 
 // One row pairs the controller state given to ProtectionFor with the stop expected from it. The
 // loop below builds a ProtectionContext from the row, asks for the stop and compares presence,
-// text and the extensometer flag. A second table does the same for OverCapacity.
+// code, text and the extensometer flag. The last table does the same for OverCapacity.
 struct Case {
-    // Fractional on purpose in two rows: 101.4 and 100.6 both round to code 101, while -68 keeps
-    // its sign and matches nothing.
+    // Fractional on purpose in four rows: 101.4 and 100.6 both round to code 101, 68.4 rounds to
+    // 68 and 68.6 to 69, while -68 keeps its sign and matches nothing.
     Single reg32;
     int manual, runState, calib;
     bool exten;
@@ -32,6 +34,8 @@
         {68, 0, 6, 0, false, -1, 0, nullptr, false},          // step 3 runs
         {68, 1, 4, 0, false, -1, 0, nullptr, false},          // manual mode
         {68, 0, 4, 1, false, -1, 0, "力值速率超限！", false},  // load calibration
+        {68.4f, 0, 4, 1, false, -1, 0, "力值速率超限！", false},
+        {68.6f, 0, 4, 1, false, -1, 0, nullptr, false},       // already 69, which does not act here
         {68, 0, 4, 2, false, -1, 0, nullptr, false},
         {69, 0, 6, 2, false, -1, 0, "位移速率超限！", false},
         {69, 0, 4, 1, false, -1, 0, nullptr, false},
@@ -63,7 +67,10 @@
         // compile and test the wrong state.
         ProtectionContext ctx{c.manual, c.runState, c.calib, c.exten, c.extPhase, c.loadCode};
         const auto stop = ProtectionFor(c.reg32, ctx);
-        SCOPED_TRACE(testing::Message() << "code " << c.reg32 << " run " << c.runState << " calib " << c.calib);
+        // The whole state, because several rows differ in a single member.
+        SCOPED_TRACE(testing::Message() << "code " << c.reg32 << " manual " << c.manual << " run " << c.runState
+                                        << " calib " << c.calib << " exten " << c.exten << " phase " << c.extPhase
+                                        << " load " << c.loadCode);
         if (!c.message) {
             EXPECT_FALSE(stop.has_value());
             continue;
@@ -71,8 +78,46 @@
         // ASSERT, not EXPECT, because the next lines dereference the result, which must hold a
         // value.
         ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->code, std::lround(c.reg32));
         EXPECT_EQ(stop->message, QString::fromUtf8(c.message));
         EXPECT_EQ(stop->removesExtensometer, c.removesExtn);
+    }
+}
+
+// A reading 0.4 beside a code gives the stop of the whole number. Exact halves are left out on
+// purpose: which way they go is not settled here.
+TEST(Protection, ReadingsBesideACodeGiveItsStop)
+{
+    const struct {
+        int code;
+        // Manual mode, run state, calibration, extensometer, phase, load code: a state in which
+        // the table above expects this code to stop.
+        ProtectionContext ctx;
+    } cases[] = {
+        {68, {0, 4, 0, false, -1, 0}},
+        {69, {0, 6, 2, false, -1, 0}},
+        {70, {0, 4, 0, true, 1, 0}},
+        {84, {1, 0, 0, false, -1, 0}},
+        {85, {0, 0, 0, false, -1, 0}},
+        {86, {0, 4, 0, true, 1, 0}},
+        {101, {0, 0, 0, false, -1, 0}},
+        {102, {0, 5, 0, true, 1, 0}},
+        {116, {0, 4, 2, false, -1, 5000}},
+        {118, {1, 4, 2, true, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const auto whole = ProtectionFor(c.code, c.ctx);
+        ASSERT_TRUE(whole.has_value());
+        for (const Single offset : {-0.4f, 0.4f}) {
+            const Single reading = c.code + offset;
+            SCOPED_TRACE(testing::Message() << "reading " << reading);
+            const auto stop = ProtectionFor(reading, c.ctx);
+            ASSERT_TRUE(stop.has_value());
+            EXPECT_EQ(stop->code, c.code);
+            EXPECT_EQ(stop->message, whole->message);
+            EXPECT_EQ(stop->removesExtensometer, whole->removesExtensometer);
+        }
     }
 }
 
